When the cloud leaves out `from` or `subject` for a thread message, the decoded message reads "Unknown sender" or "(No subject)", even if its own `headers` name the sender or carry the subject. Users would then see a placeholder although the answer is in the same record. A missing sender or subject should come from the matching header, however the header name is capitalised, as one clean line of text. The placeholder should remain when that header is absent, blank or still in MIME encoded-word form. Values the cloud does send, including empty ones, must stay as they are.

`MailThreadMessage::fromJson` reads `from` and `subject` through `withDefault`, with "Unknown sender" and "(No subject)" as fixed fallbacks. It also reads `headers`, a map of strings by header name, but nothing in the decoding of the sender or subject looks at that map. So a message can hold a perfectly good From header and still claim that its sender is unknown. The fallback goes into the field itself, as the present comment says, so later code cannot notice the mistake and repair it.

The decoder is the right place for the repair, because it is the last point where an absent key is still distinguishable from a sent value. A consumer that compared `from` with "Unknown sender" would misjudge a message whose sender really reads that way. Making the two fields optional would keep the absence visible, but it would change the type of the struct's public members and with it every user of them. Consulting the headers before applying the placeholder leaves the struct as it is.

The header map keeps each name as the cloud spells it, while mail header names are case-insensitive. A plain lookup of "From" would therefore miss "from" or "FROM". I walk the map and compare names with `Qt::CaseInsensitive`. A message has few headers, and the walk happens only when the field is missing, so the cost is negligible. If two spellings of one name are present, the first usable value in map order wins, which at least makes the result deterministic.

Header values need some care before they can serve as display text. A long header may be folded over several lines, so I pass the value through `simplified()`, which turns folds and runs of whitespace into single spaces and trims the ends. A value that is blank after that counts as absent. The `headers` field itself keeps the original text, because only the copy for the sender or subject is cleaned.

Non-ASCII headers travel as MIME encoded words such as "=?UTF-8?Q?Caf=C3=A9?=". Whether the cloud decodes them before it fills `headers` still has to be checked. If it does not, copying such a value would replace a readable placeholder with gibberish, so I treat a value that contains an encoded word as unusable. Decoding these words would need charset handling, which is a larger matter than this fallback. The pattern asks for the full shape with charset, a B or Q encoding and closing marks, so an ordinary subject that merely contains "=?" is still accepted.

Take a message with `providerMessageId` "m1", no `from` or `subject`, and the headers "FROM": "Support Desk" and "subject": "Quarterly\r\n report". Today it decodes to the sender "Unknown sender" and the subject "(No subject)". With the fallback in place it decodes to "Support Desk" and "Quarterly report". If the Subject header is "=?UTF-8?Q?Caf=C3=A9?=" instead, the subject is "(No subject)" both before and after.

The order of reading matters as well. `from` is read before `headers` today, so when both have the wrong JSON type, the error names `from`. I keep that by reading `from` into a local optional first, then the headers, and only then settling `message.from`. `optionalString` treats absent and null alike and fails on a wrong type, exactly as `withDefault` does, because `withDefault` is built on the same `optional` call. The subject already comes after the headers, so it needs no such arrangement. An empty string is a present value, so "subject": "" stays empty even beside a filled Subject header.

A filled-in value is an ordinary field value from then on, so `toJson` writes it under `from` or `subject`, just as it writes the placeholder today. I extend the opening comment to say so, and I add to the comments at the sender, which would otherwise describe only the fixed fallback. I leave `to` and `cc` alone: their default is an empty list rather than a misleading text, and splitting an address header correctly is a separate problem with its own quoting rules.

Tests should pin down the header fallback for both fields with differently capitalised names, the folded subject, and the placeholder for absent, blank and encoded headers. They should also check that a sent value wins over the header, that an empty sent value stays empty, and that `headers` comes through unchanged. One more case should give both `from` and `headers` a wrong type and expect the error path "from". An existing test that omits `from` while supplying a From header would expect the old placeholder, but such a test is probably absent, since the combination is exactly the overlooked one.

@@ -1,16 +1,46 @@
 /*
  * Decodes and encodes a mail thread with its messages as nested records. The message decoder
  * supplies defaults for the lists, headers, sender and subject, while the bodies, preview, time
- * and thread id stay optional so that their absence remains visible. A default is an ordinary
- * field value once decoded, so `toJson` writes it out like any text or list the cloud sent.
+ * and thread id stay optional so that their absence remains visible. A missing sender or subject
+ * is looked up in the headers of the message before its default applies. A value filled in either
+ * way is an ordinary field value once decoded, so `toJson` writes it out like any text or list
+ * the cloud sent.
  */
 #include "MailThreadResponse.h"
 
 #include "MailRecordJson.h"
 
+#include <QtCore/QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// Whether `text` contains a MIME encoded word ("=?charset?encoding?text?="), the form in which
+/// headers carry non-ASCII text. It is not fit for display as it stands.
+bool hasEncodedWord(const QString &text)
+{
+    static const QRegularExpression encodedWord(uR"(=\?[^?\s]+\?[bBqQ]\?[^?]*\?=)"_s);
+    return encodedWord.match(text).hasMatch();
+}
+
+/// The text of the header `name`, compared without regard to case, with line folds and runs of
+/// whitespace reduced to single spaces. None when the header is absent, blank or still encoded.
+std::optional<QString> readableHeader(const QMap<QString, QString> &headers, const QString &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = it.value().simplified();
+        if (!text.isEmpty() && !hasEncodedWord(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MailThreadMessage MailThreadMessage::fromJson(const QJsonValue &value)
 {
@@ -19,16 +49,20 @@
     message.attachments =
         r.withDefault(u"attachments"_s, mailjson::recordsOf<MailContentAttachment>(), QList<MailContentAttachment>());
     message.cc = r.withDefault(u"cc"_s, json::toStringList, QStringList());
+    // A missing sender is taken from the headers, so it is settled only after they are read. It is
+    // still read first, so that of two bad values the sender is the one reported.
+    const std::optional<QString> from = r.optionalString(u"from"_s);
+    message.headers = r.withDefault(u"headers"_s, mailjson::toStringMap, QMap<QString, QString>());
     // The fallback is stored in the field itself, so later code cannot tell a message without a
     // sender from one whose sender reads "Unknown sender". The subject below works the same way.
-    message.from = r.withDefault(u"from"_s, json::toString, u"Unknown sender"_s);
-    message.headers = r.withDefault(u"headers"_s, mailjson::toStringMap, QMap<QString, QString>());
+    message.from = from ? *from : readableHeader(message.headers, u"From"_s).value_or(u"Unknown sender"_s);
     message.htmlBody = r.optionalString(u"htmlBody"_s);
     message.plainText = r.optionalString(u"plainText"_s);
     message.preview = r.optionalString(u"preview"_s);
     message.providerMessageId = r.string(u"providerMessageId"_s);
     message.receivedAt = r.optional(u"receivedAt"_s, mailjson::toEpochMilliseconds);
-    message.subject = r.withDefault(u"subject"_s, json::toString, u"(No subject)"_s);
+    const std::optional<QString> subject = r.optionalString(u"subject"_s);
+    message.subject = subject ? *subject : readableHeader(message.headers, u"Subject"_s).value_or(u"(No subject)"_s);
     message.threadId = r.optionalString(u"threadId"_s);
     message.to = r.withDefault(u"to"_s, json::toStringList, QStringList());
     return message;
